Looking up an INI value copies, trims and lowercases the key of each line it checks in the section, though most lines hold a different key. Loaders look up many values per section, so this cost multiplies. Make passing over non-matching lines cheaper, with the same values returned.

Once `GetINIString` is inside the section, it runs `Lower(LineKey(line)) == key` on each line it reads. `LineKey` copies the text before the first "=" and passes it to `Trim`, and `Lower` then produces another string, all before a single character is compared. For most lines the answer is no, so that work is thrown away. The character template loader asks for speed, health, price and attack type one after another, and each call scans again, so the waste is paid per line and per value.

Keeping parsed sections between calls would save more, but the header promises that there is no cache and that every call reads the file. I therefore make the single comparison cheaper. The trimmed key can be measured with two indices into `line`, and its length alone rules out many lines. Only a key of the right length is copied and passed to `Lower`. I could also fold case character by character and avoid that last copy, but then the A-Z rule would live in a second place. The whitespace rule does have to be repeated, as codes 0 to 32. It needs an unsigned comparison, because Latin-1 bytes such as 0xA4 may be negative as plain `char` and would be trimmed by mistake.

Take a lookup of "speed". For "Health = 12" the present code builds "Health ", "Health" and "health" before it rejects the line. The new code finds a length of 6 against 5 and stops there. For "  Speed = 4.5" it trims to positions 2 to 7, lowers "Speed", matches, and `LineValue` still gives "4.5". "Price = 10" also has a five-letter key, so it is still copied and lowered once before it fails. Keys are short, so the gain is fewer passes over bytes and fewer temporary strings, and probably not many heap allocations.

A line without "=" has the key "" today, so an empty `parameter` matches it; an empty range keeps that result. The key check also still comes before the check for "[". Tests should pin down mixed case, tabs around the key, two keys of equal length, a key that begins with a byte above 127, and the empty parameter.

@@ -4,11 +4,16 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
-// The key of a line: the text before its first "=", trimmed; "" when it has none.
-static std::string LineKey(const std::string& line) {
+// Whether the line has the key, given in lower case. The key of a line is the text before its
+// first "=", trimmed; "" when it has none. It is measured in place: most lines of a section have
+// another key, and only one of the right length is copied and lowered.
+static bool LineHasKey(const std::string& line, const std::string& key) {
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) return "";
-    return Trim(line.substr(0, eq));
+    size_t begin = 0, end = eq == std::string::npos ? 0 : eq;
+    // The characters that Trim drops: codes 0 to 32.
+    while (begin < end && static_cast<uint8_t>(line[begin]) <= 32) begin++;
+    while (end > begin && static_cast<uint8_t>(line[end - 1]) <= 32) end--;
+    return end - begin == key.size() && Lower(line.substr(begin, key.size())) == key;
 }
 
 // The value of a line: the text after its first "=", trimmed; a line without one is all value.
@@ -70,7 +75,7 @@
     const std::string key = Lower(parameter);
     do {
         const std::string line = in->ReadLine();
-        if (Lower(LineKey(line)) == key) return LineValue(line);
+        if (LineHasKey(line, key)) return LineValue(line);
         if (!line.empty() && line[0] == '[') break;
     } while (!in->Eof());
     return "";
